The table checks that an oversized image is refused when it sits inside a form, a pattern cell, a soft mask group or a Type 3 glyph, but only one level deep. Real documents put such containers inside one another, and no case says what happens then. Please add cases that send oversized images through a form combined with a second container, an oversized inline image through a form, and the tiny tiling cells through a form. They must be refused as the direct ones are. An image at the side limit inside two forms must still be placed. Existing cases keep their names and expected answers.

The present makers tie two things together: what is drawn, and the container it is drawn through. PdfImageInForm builds a form around an image, PdfImageInPattern builds a pattern cell around an image, and PdfSoftMaskGroupImage and PdfImageInType3Glyph do the same for their containers. Each returns a finished InputMaker, so its result cannot be put into anything else.

The object numbers are the deeper cause. In PdfImageInForm the page names object 5 as the form, and the form names object 6 as the image. PdfSoftMaskGroupImage puts the graphics state at 5, the group at 6 and the image at 7. These numbers are written into the strings from the outside in, so wrapping one more container around the drawing would shift every number inside it.

The Type 3 helper already shows the strain. PdfType3Glyph takes resources, a glyph procedure and a list of objects, and its two callers have to know that their first object is number 7. One of them repeats the pattern object of PdfTinyTilingCells word for word, only because the existing maker cannot be reused.

I could write one more maker per combination, each with its numbers worked out by hand. Six nested image cases would then need several more functions that repeat the strings of the present ones with other digits, and a wrong digit would quietly make a different test. I prefer to separate the drawing from its container, so that a nested case is a nested call in the table.

A Drawing therefore holds the resource dictionary, the content and the objects from number 5 on. That is exactly what HandPdf takes, whose header says that the objects 5, 6, ... follow the four that the page itself needs. A container appends its own object behind those already there, takes the new number from Add, and returns a Drawing whose resources name the container. Building from the inside out means that no number written earlier ever changes.

Take the oversized image of 2147483647 by 2 in a form. Today the form is object 5 and the image object 6. With InForm(PdfImage(2147483647, 2)) the image is object 5, the form is object 6, and the page's resources read "<< /XObject << /Fm 6 0 R >> >>". The order of the objects differs, but the page still draws one form, and that form draws the same image.

With a second InForm around it, the image stays at 5 and the inner form at 6, the outer form becomes 7, and the page names 7. Both forms use the name /Fm, which is harmless: the outer form's resources lead /Fm to object 6, while the page's lead it to object 7. No form refers to itself. The present lines have no way to express this page without writing out all three objects and their numbers by hand.

The soft mask group needs two objects, the group and the graphics state that names it. The group goes in first, so its number is known when the state is written. Around a single image the group becomes 6 and the state 7, where today they are 6 and 5.

I give Drawing a call operator that takes a TempFolder and returns the bytes. InputMaker is a std::function of that shape, so a Drawing converts to it where the table needs a maker. That leaves the rows for PdfImage, PdfInlineImage, PdfImageSoftMask and PdfTinyTilingCells as they are, even though these functions now return a Drawing. An overload of HandMade would have worked too, but every row would then need the extra call around it.

One detail of the geometry changes. The glyph procedures today draw over 1000 by 1000 units of the glyph, while the other containers draw over 612 by 792. With a shared Drawing the glyph shows 612 by 792 units, which lies inside the FontBBox of [0 0 1000 1000]. At font size 500 that is 306 by 396 points from (50, 100), so it is still large and well on the page. The declared image size, which is what the refusal is about, stays the same.

For the tiling cells in a glyph this means a smaller filled area. At steps of 0.001 in both directions, 612 by 792 units still hold about 4.8 * 10^11 cells, the same number as the page itself. Even if the engine measured the steps in page units, 306 by 396 points would still leave more than 10^11, so the case remains far beyond anything that can be drawn one cell at a time.

The new refusals should use the same PageRefused(StatusNoMemory) as the single containers. I pair the form with itself, with the pattern cell in both orders, with the Type 3 glyph and with the soft mask group, and I put the inline image in a form as well. The inline image is worth its own row because it has no object at all: the form then becomes object 5, which also exercises Add on an empty list. The tiling cells in a form expect StatusUnsupported, as they do when drawn directly.

Refusals alone would also pass if nesting itself were refused for some reason. So I also want the image of 32767 by 4, which the table already expects to be placed, drawn through two forms. It expects the same page size and the same PlacesPage within kPageSeconds. Together with the refused image in the same two forms, this pins the answer to the declared size and not to the depth.

The expected answers rest on the library applying its image limits and its drawing budget at any depth, which is probably so, because it already does so inside each container on its own. That still has to be confirmed by running the table. If a nested case answers differently, the difference is a finding about the filter, and the expectation should not be relaxed to hide it.

@@ -183,92 +183,104 @@
 
 const char* kDrawImage = "q 612 0 0 792 0 0 cm /Im Do Q";
 
-// Resources that name object number as the image /Im.
-std::string ImageResources(int number) {
-  return "<< /XObject << /Im " + std::to_string(number) + " 0 R >> >>";
-}
-
-InputMaker PdfImage(int64_t width, int64_t height) {
-  return HandMade(ImageResources(5), kDrawImage, {ImageObject(width, height)});
-}
-
-InputMaker PdfInlineImage(int64_t width, int64_t height) {
+// Resources with one entry: object number under this name.
+std::string OneResource(const std::string& category, const std::string& name, int number) {
+  return "<< /" + category + " << /" + name + " " + std::to_string(number) + " 0 R >> >>";
+}
+
+// What a page shows: its resources, its content, and the objects from number
+// 5 on that these name. It makes the page's file itself; the In... functions
+// draw it through a container instead, and nest. They add their objects
+// behind its own, whose numbers stay.
+struct Drawing {
+  std::string resources;
+  std::string content;
+  std::vector<std::string> objects;
+
+  Bytes operator()(const TempFolder&) const { return HandPdf(resources, content, objects); }
+
+  // Returns the number of the added object.
+  int Add(const std::string& object) {
+    objects.push_back(object);
+    return 4 + int(objects.size());
+  }
+};
+
+Drawing PdfImage(int64_t width, int64_t height) {
+  return {OneResource("XObject", "Im", 5), kDrawImage, {ImageObject(width, height)}};
+}
+
+Drawing PdfInlineImage(int64_t width, int64_t height) {
   std::string image = "BI /W " + std::to_string(width) + " /H " + std::to_string(height) +
                       " /CS /RGB /BPC 8 ID " + std::string(64, '\0') + " EI";
-  return HandMade("<< >>", "q 612 0 0 792 0 0 cm " + image + " Q");
-}
-
-// Drawn by a form, by the cell of a tiling pattern, as an image's soft mask,
-// and in the group of a soft mask.
-InputMaker PdfImageInForm(int64_t width, int64_t height) {
-  return HandMade("<< /XObject << /Fm 5 0 R >> >>", "/Fm Do",
-                  {StreamObject("/Type /XObject /Subtype /Form /BBox [0 0 612 792] /Resources " +
-                                    ImageResources(6),
-                                kDrawImage),
-                   ImageObject(width, height)});
-}
-
-InputMaker PdfImageInPattern(int64_t width, int64_t height) {
-  return HandMade("<< /Pattern << /P 5 0 R >> >>", "/Pattern cs /P scn 0 0 612 792 re f",
-                  {StreamObject("/PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 612 792] "
-                                "/XStep 612 /YStep 792 /Resources << /XObject << /Im 6 0 R >> >>",
-                                kDrawImage),
-                   ImageObject(width, height)});
-}
-
-InputMaker PdfImageSoftMask(int64_t width, int64_t height) {
-  return HandMade(
-      ImageResources(5), kDrawImage,
+  return {"<< >>", "q 612 0 0 792 0 0 cm " + image + " Q", {}};
+}
+
+// Drawn by a form, and by the cell of a tiling pattern.
+Drawing InForm(Drawing drawing) {
+  const int form = drawing.Add(
+      StreamObject("/Type /XObject /Subtype /Form /BBox [0 0 612 792] /Resources " +
+                       drawing.resources,
+                   drawing.content));
+  return {OneResource("XObject", "Fm", form), "/Fm Do", drawing.objects};
+}
+
+Drawing InPattern(Drawing drawing) {
+  const int pattern = drawing.Add(
+      StreamObject("/PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 612 792] "
+                   "/XStep 612 /YStep 792 /Resources " +
+                       drawing.resources,
+                   drawing.content));
+  return {OneResource("Pattern", "P", pattern), "/Pattern cs /P scn 0 0 612 792 re f",
+          drawing.objects};
+}
+
+// A small image whose soft mask has the declared size.
+Drawing PdfImageSoftMask(int64_t width, int64_t height) {
+  return {
+      OneResource("XObject", "Im", 5),
+      kDrawImage,
       {ImageObject(2, 2, "/SMask 6 0 R"),
        StreamObject("/Type /XObject /Subtype /Image /Width " + std::to_string(width) + " /Height " +
                         std::to_string(height) + " /ColorSpace /DeviceGray /BitsPerComponent 8",
-                    std::string(64, '\0'))});
-}
-
-InputMaker PdfSoftMaskGroupImage(int64_t width, int64_t height) {
-  return HandMade("<< /ExtGState << /G 5 0 R >> >>", "/G gs 0 0 1 rg 0 0 612 792 re f",
-                  {"<< /Type /ExtGState /SMask << /S /Luminosity /G 6 0 R >> >>",
-                   StreamObject("/Type /XObject /Subtype /Form /BBox [0 0 612 792] "
-                                "/Group << /S /Transparency /CS /DeviceGray >> "
-                                "/Resources << /XObject << /Im 7 0 R >> >>",
-                                kDrawImage),
-                   ImageObject(width, height)});
+                    std::string(64, '\0'))}};
+}
+
+// Drawn in the group of a soft mask.
+Drawing InSoftMaskGroup(Drawing drawing) {
+  const int group = drawing.Add(
+      StreamObject("/Type /XObject /Subtype /Form /BBox [0 0 612 792] "
+                   "/Group << /S /Transparency /CS /DeviceGray >> /Resources " +
+                       drawing.resources,
+                   drawing.content));
+  const int state = drawing.Add("<< /Type /ExtGState /SMask << /S /Luminosity /G " +
+                                std::to_string(group) + " 0 R >> >>");
+  return {OneResource("ExtGState", "G", state), "/G gs 0 0 1 rg 0 0 612 792 re f",
+          drawing.objects};
 }
 
 // A pattern whose cells repeat every thousandth of a point over the page:
 // 4.8 * 10^11 cells, drawn one by one since they overlap.
-InputMaker PdfTinyTilingCells() {
-  return HandMade("<< /Pattern << /P 5 0 R >> >>", "/Pattern cs /P scn 0 0 612 792 re f",
-                  {StreamObject("/PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 1 1] "
-                                "/XStep 0.001 /YStep 0.001 /Resources << >>",
-                                "0 0 1 rg 0 0 1 1 re f")});
-}
-
-// A Type 3 font whose one glyph, "a", is drawn by the procedure glyph with
-// the font's resources; the page shows it large.
-InputMaker PdfType3Glyph(const std::string& resources, const std::string& glyph,
-                         const std::vector<std::string>& objects) {
-  std::vector<std::string> all = {
+Drawing PdfTinyTilingCells() {
+  return {OneResource("Pattern", "P", 5),
+          "/Pattern cs /P scn 0 0 612 792 re f",
+          {StreamObject("/PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 1 1] "
+                        "/XStep 0.001 /YStep 0.001 /Resources << >>",
+                        "0 0 1 rg 0 0 1 1 re f")}};
+}
+
+// Drawn by the one glyph, "a", of a Type 3 font that has the drawing's
+// resources; the page shows it large.
+Drawing InType3Glyph(Drawing drawing) {
+  const int glyph = drawing.Add(StreamObject("", "1000 0 d0 " + drawing.content));
+  const int font = drawing.Add(
       "<< /Type /Font /Subtype /Type3 /FontBBox [0 0 1000 1000] "
-      "/FontMatrix [0.001 0 0 0.001 0 0] /CharProcs << /a 6 0 R >> "
-      "/Encoding << /Type /Encoding /Differences [97 /a] >> /FirstChar 97 /LastChar 97 "
-      "/Widths [1000] /Resources " +
-          resources + " >>",
-      StreamObject("", "1000 0 d0 " + glyph)};
-  all.insert(all.end(), objects.begin(), objects.end());
-  return HandMade("<< /Font << /F 5 0 R >> >>", "BT /F 500 Tf 50 100 Td (a) Tj ET", all);
-}
-
-InputMaker PdfImageInType3Glyph(int64_t width, int64_t height) {
-  return PdfType3Glyph(ImageResources(7), "q 1000 0 0 1000 0 0 cm /Im Do Q",
-                       {ImageObject(width, height)});
-}
-
-InputMaker PdfTinyTilingCellsInType3Glyph() {
-  return PdfType3Glyph("<< /Pattern << /P 7 0 R >> >>", "/Pattern cs /P scn 0 0 1000 1000 re f",
-                       {StreamObject("/PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 1 1] "
-                                     "/XStep 0.001 /YStep 0.001 /Resources << >>",
-                                     "0 0 1 rg 0 0 1 1 re f")});
+      "/FontMatrix [0.001 0 0 0.001 0 0] /CharProcs << /a " +
+      std::to_string(glyph) +
+      " 0 R >> /Encoding << /Type /Encoding /Differences [97 /a] >> "
+      "/FirstChar 97 /LastChar 97 /Widths [1000] /Resources " +
+      drawing.resources + " >>");
+  return {OneResource("Font", "F", font), "BT /F 500 Tf 50 100 Td (a) Tj ET", drawing.objects};
 }
 
 // Text in a TrueType font whose embedded program is noise.
@@ -469,19 +481,40 @@
     {"pdf_image_200000_square", Pdf, PdfImage(200000, 200000), PageRefused(StatusNoMemory)},
     {"pdf_inline_image_2147483647_by_2", Pdf, PdfInlineImage(2147483647, 2),
      PageRefused(StatusNoMemory)},
-    {"pdf_image_in_a_form", Pdf, PdfImageInForm(2147483647, 2), PageRefused(StatusNoMemory)},
-    {"pdf_image_in_a_pattern_cell", Pdf, PdfImageInPattern(2147483647, 2),
+    {"pdf_image_in_a_form", Pdf, InForm(PdfImage(2147483647, 2)), PageRefused(StatusNoMemory)},
+    {"pdf_image_in_a_pattern_cell", Pdf, InPattern(PdfImage(2147483647, 2)),
      PageRefused(StatusNoMemory)},
     {"pdf_image_soft_mask_2147483647_by_2", Pdf, PdfImageSoftMask(2147483647, 2),
      PageRefused(StatusNoMemory)},
-    {"pdf_image_in_a_soft_mask_group", Pdf, PdfSoftMaskGroupImage(2147483647, 2),
-     PageRefused(StatusNoMemory)},
-    {"pdf_image_in_a_type3_glyph", Pdf, PdfImageInType3Glyph(2147483647, 2),
+    {"pdf_image_in_a_soft_mask_group", Pdf, InSoftMaskGroup(PdfImage(2147483647, 2)),
+     PageRefused(StatusNoMemory)},
+    {"pdf_image_in_a_type3_glyph", Pdf, InType3Glyph(PdfImage(2147483647, 2)),
+     PageRefused(StatusNoMemory)},
+    // An inline image in a form, and images in one container within another.
+    {"pdf_inline_image_in_a_form", Pdf, InForm(PdfInlineImage(2147483647, 2)),
+     PageRefused(StatusNoMemory)},
+    {"pdf_image_in_a_form_in_a_form", Pdf, InForm(InForm(PdfImage(2147483647, 2))),
+     PageRefused(StatusNoMemory)},
+    {"pdf_image_in_a_form_in_a_pattern_cell", Pdf, InPattern(InForm(PdfImage(2147483647, 2))),
+     PageRefused(StatusNoMemory)},
+    {"pdf_image_in_a_pattern_cell_in_a_form", Pdf, InForm(InPattern(PdfImage(2147483647, 2))),
+     PageRefused(StatusNoMemory)},
+    {"pdf_image_in_a_form_in_a_type3_glyph", Pdf, InType3Glyph(InForm(PdfImage(2147483647, 2))),
+     PageRefused(StatusNoMemory)},
+    {"pdf_image_in_a_type3_glyph_in_a_form", Pdf, InForm(InType3Glyph(PdfImage(2147483647, 2))),
+     PageRefused(StatusNoMemory)},
+    {"pdf_image_in_a_soft_mask_group_in_a_form", Pdf,
+     InForm(InSoftMaskGroup(PdfImage(2147483647, 2))),
      PageRefused(StatusNoMemory)},
     // At the limit of a side, the image is drawn; its data ends early.
     {"pdf_image_32767_by_4",
      Pdf,
      PdfImage(32767, 4),
+     {{CmdGetInfo, 0, Answers(kPageWidth, kPageHeight)},
+      {CmdImport, 0, PlacesPage(kPageHeight), {}, kPageSeconds}}},
+    {"pdf_image_32767_by_4_in_a_form_in_a_form",
+     Pdf,
+     InForm(InForm(PdfImage(32767, 4))),
      {{CmdGetInfo, 0, Answers(kPageWidth, kPageHeight)},
       {CmdImport, 0, PlacesPage(kPageHeight), {}, kPageSeconds}}},
 
@@ -492,7 +525,9 @@
     {"pdf_graphics_states_nested_a_million_deep", Pdf, PdfNestedStates(1000000),
      PageRefused(StatusUnsupported)},
     {"pdf_type3_glyph_of_tiling_cells_a_thousandth_of_a_unit", Pdf,
-     PdfTinyTilingCellsInType3Glyph(), PageRefused(StatusUnsupported)},
+     InType3Glyph(PdfTinyTilingCells()), PageRefused(StatusUnsupported)},
+    {"pdf_tiling_cells_a_thousandth_of_a_point_in_a_form", Pdf, InForm(PdfTinyTilingCells()),
+     PageRefused(StatusUnsupported)},
 
     // Protection. Without a dialog the remembered password is empty: the
     // info command passes over the refused authorisation and answers no
